When a check fails in one of the helpers that `TestWalks::walk` uses, the walk plays on. Later sentences then fail for the same cause, and in the gpsd rows each of them can wait for its own timeout. The first failure is buried, and the counts describe a walk that had already gone wrong. Conversely, a walk that a `ShopDriver` call stops while it plays is missing from the printed table. A walk should end at the first failed check of a helper. Once tracking has started, a walk that stops early should still get its row, recognisable as stopped, with its counts up to that point.

The cause is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function that ends the test. In `startTracking`, in `answer`, or in the lambdas `connect` and `say`, it ends only that function, and the caller goes on as if nothing had happened.

The present code deals with this in one place. After `startTracking`, `walk` checks `QTest::currentTestFailed()`, and a comment explains why. The call `connect(0)` a few lines further down has no such check, and neither has anything inside `say`, although `say` runs for every sentence and contains most of the waiting.

Take a gpsd row in which the position of sentence 120 is sent but the program never reports it. Under the present lines, `qWaitFor` runs into its default timeout of five seconds, `QVERIFY` records the failure, and `say` returns. The loop then reads sentence 121. If that is a valid position and gpsd is still connected, it is sent too and can wait another five seconds. A long recording can go on like this until the time limit that Qt Test sets for a test function, and then the whole process would be at risk instead of one row.

The plugin rows have no such wait, but they can go wrong in a more confusing way. Suppose a table has two reminders, answered with "next" and then "start", and after the first answer the window stays on `PageReminder`. `QCOMPARE` in `answer` fails and returns. If the source is still updating, the next position finds `PageReminder` again, takes "start" as its reply, and appends a second entry to `rung` for a reminder that never rang. The counts at the end then describe the consequences of the failure and not the failure itself.

`stopTest` already does what is needed: it makes the test function fail and stops it. `ShopDriver` uses it for missing widgets, and the class runs through `STOPPABLE_TEST_MAIN`, which catches the exception and lets the next row run. So the checks inside the helpers should call `stopTest` in place of the returning macros. `walk` calls the helpers and lambdas directly, not from a slot that the event loop invokes, so the exception never has to pass through Qt's event dispatch.

The alternative that the code itself suggests is to repeat `QVERIFY(!QTest::currentTestFailed())` after every helper call. I decide against it. Inside `say` that check would again only return from `say`, so the loop would need another one, and whoever adds a helper call would have to remember both. It also records a second failure that says nothing new. With helpers that stop the test, the existing check after `startTracking` is no longer needed.

Some information in the failure messages has to be kept. A failed `QCOMPARE` on `shop.page()` prints page names, because the test support provides `toString(Page)` for that. A bare `stopTest` would lose this, so a small `expectPage` builds the message from the same `toString`. That function follows the Qt Test convention of returning an array that the caller deletes, so I hold both results in `std::unique_ptr<char[]>`. `expectPage` takes a `Caller`, so the failure is reported in the line of `answer` that expected the page.

For the waits, `QTRY_VERIFY` becomes `QTest::qWaitFor`, which `say` already uses for the reported position. Both wait up to five seconds by default and process events meanwhile, so a passing walk behaves as before. The messages give the current value of `line`, because the source line alone does not tell which sentence of the recording caused the failure. A failure of the first connection therefore reads as sentence 0.

Stopping by exception makes the second weakness more important. The table row is built after the loop, so an exception thrown while the sentences are played skips it. That is already the case today when `shop.press` or `shop.labelText` does not find its widget. If the helpers stopped the walk and nothing else changed, more failures would lose their row, and the table would be least complete when it is needed most.

So the row is written by a `qScopeGuard` that is created right after `startTracking` returns and before the first `connect`. It runs when `walk` ends in any way, including during unwinding. It reads `line`, `positions` and `rung`, so these have to be declared before it, and `reader` and `noise` can stay next to the loop that uses them. `walk` still runs once per data row, so the order of the rows is unchanged. If tracking cannot start there is still no row, since no sentence has been played by then.

The counts of missed, unexpected and late reminders are now needed twice, by the row and by the final comparisons. I move the matching into a small struct, `Differences`, whose constructor takes the expected and the rung reminders. The rule stays the same: reminders are matched by the first word of their text, each rung reminder is used once, and only a larger line number counts as late. A reminder that rings too early is still caught by the comparison of exact lines at the end of `walk`.

A stopped walk needs a mark, because its numbers are easily misread: every reminder after the stop counts as missed although it never had a chance to ring. A flag, `ended`, becomes true when the loop is finished, and the guard appends " stopped" to the row while it is false. In the first example the row shows 120 sentences and the mark, so it tells directly where the walk broke off. Under the present lines the same walk shows the full number of sentences and no hint. If all sentences are played and a final comparison fails, the row has no mark, which is right, because its counts are complete.

For a walk that passes, the printed row keeps its fields, widths and order, with an empty text at the end. The final checks are also the same three counts compared with zero, followed by the comparison of lines and texts. I do not loosen any check. The conditions inside the helpers stay what they are, and only the consequence of a failure differs.

I do not add a test of the failure path, since it would need a walk that fails on purpose, and the suite would have to report that as a failure. To try it by hand, it is enough to make the condition in one of the waits false for a moment. The row should then end at the first affected sentence with one failure and the mark, and the next row should run normally. In a normal run the existing walks cover the rest, because each of them goes through the guard, the matching and most of the helpers.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QNmeaPositionInfoSource>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -40,6 +41,35 @@
     int line = 0;
     QString answer;
     QString text;
+};
+
+/// How the reminders that rang differ from the expected ones. They are matched by store, which is
+/// the first word of the text.
+struct Differences
+{
+    int missed = 0;
+    int unexpected = 0;
+    int late = 0;
+
+    Differences(const QList<Reminder> &expected, QList<Reminder> rung)
+    {
+        const auto store = [](const Reminder &reminder) {
+            return reminder.text.section(' ', 0, 0);
+        };
+        for (const Reminder &wanted : expected) {
+            const auto same = std::ranges::find_if(rung, [&](const Reminder &reminder) {
+                return store(reminder) == store(wanted);
+            });
+            if (same == rung.end()) {
+                ++missed;
+            } else {
+                late += same->line > wanted.line;
+                rung.erase(same);
+            }
+        }
+        // Every match has been taken out, so the rest was not expected.
+        unexpected = int(rung.size());
+    }
 };
 
 /// The table of a walk: see make-walks.py.
@@ -148,12 +178,27 @@
         shop.press(byStore ? "byStoreRadio" : "byCategoryRadio");
         shop.press(byStore ? "storeButton" : "categoryButton");
         const auto rows = shop.list()->findItems(criterion.last(), Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
+        if (rows.size() != 1)
+            stopTest(QString("%1 rows are named %2").arg(rows.size()).arg(criterion.last()));
         shop.tap(shop.list()->row(rows.first()));
         shop.press("selectButton");
     }
     shop.press("startButton");
-    QVERIFY(shop.isEnabled("stopButton"));
+    if (!shop.isEnabled("stopButton"))
+        stopTest("tracking has not started");
+}
+
+/// Stops the test if the window shows another page. QCOMPARE would only return from the helper that
+/// contains it.
+static void expectPage(const ShopDriver &shop, Page expected, const Caller &by = Caller::here())
+{
+    if (shop.page() == expected)
+        return;
+    const std::unique_ptr<char[]> shownName(toString(shop.page()));
+    const std::unique_ptr<char[]> expectedName(toString(expected));
+    stopTest(QString("the window shows %1 instead of %2")
+                 .arg(QString(shownName.get()), QString(expectedName.get())),
+             by);
 }
 
 void TestWalks::answer(ShopDriver &shop, const QString &answer)
@@ -162,10 +207,10 @@
     // both must return to the tracking page.
     if (answer == "start") {
         shop.press("startShoppingButton");
-        QCOMPARE(shop.page(), PageDoShopping);
+        expectPage(shop, PageDoShopping);
     } else {
         shop.press(answer == "stop" ? "stopButton" : "nextButton");
-        QCOMPARE(shop.page(), PageTracking);
+        expectPage(shop, PageTracking);
     }
 }
 
@@ -181,12 +226,34 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     ShopDriver shop(table.records, {{"GpsEnabled", true}});
     startTracking(shop, table.criterion);
-    // A failed QVERIFY inside startTracking only returns from that helper, so the walk stops here
-    // instead.
-    QVERIFY(!QTest::currentTestFailed());
+
+    int line = 0;
+    int positions = 0;
+    QList<Reminder> rung;
+    bool ended = false;
+    // From here on the walk gets its row even if a helper stops it. The reminders after that point
+    // then count as missed, so the row is marked.
+    const auto row = qScopeGuard([&] {
+        const Differences found(table.reminders, rung);
+        // The field widths line up with the header printed by cleanupTestCase. -36 left-aligns the
+        // row name.
+        results << QString("%1 %2 %3 %4 %5 %6 %7 %8%9")
+                       .arg(QTest::currentDataTag(), -36)
+                       .arg(line, 9)
+                       .arg(positions, 9)
+                       .arg(table.reminders.size(), 8)
+                       .arg(rung.size(), 4)
+                       .arg(found.missed, 6)
+                       .arg(found.unexpected, 5)
+                       .arg(found.late, 4)
+                       .arg(QString(ended ? "" : " stopped"));
+    });
+
+    // The lambdas below use stopTest, because a failed QVERIFY would only return from the lambda.
     // Positions that are known at first are not reported.
-    const auto connect = [&gpsd](int earlier) {
-        QTRY_VERIFY(gpsd.polls() > earlier);
+    const auto connect = [&](int earlier) {
+        if (!QTest::qWaitFor([&] { return gpsd.polls() > earlier; }))
+            stopTest(QString("gpsd is not polled at sentence %1").arg(line));
         QTest::qWait(20);
     };
     if (byGpsd)
@@ -195,9 +262,6 @@
     SentenceReader reader;
     // The generator is seeded with 1, so the inserted rubbish is the same on every run.
     QRandomGenerator noise(1);
-    int line = 0;
-    int positions = 0;
-    QList<Reminder> rung;
     const auto say = [&](const QByteArray &sentence) {
         QGeoPositionInfo position;
         if (!reader.read(sentence, position))
@@ -216,7 +280,8 @@
                 {MadeUpGpsd::receiver("/dev/a", MadeUpGpsd::time(line), position.coordinate())});
             const int earlier = told;
             gpsd.say(gpsd.answer);
-            QVERIFY(QTest::qWaitFor([earlier] { return told > earlier; }));
+            if (!QTest::qWaitFor([earlier] { return told > earlier; }))
+                stopTest(QString("the position of sentence %1 is not reported").arg(line));
         }
         if (shop.page() != PageReminder)
             return;
@@ -234,8 +299,8 @@
         // answer must close it.
         if (byGpsd && reply == "next" && shop.isEnabled("stopButton"))
             connect(polls);
-        else if (byGpsd)
-            QTRY_VERIFY(!gpsd.isConnected());
+        else if (byGpsd && !QTest::qWaitFor([&] { return !gpsd.isConnected(); }))
+            stopTest(QString("gpsd is still connected after sentence %1").arg(line));
     };
     while (!file.atEnd()) {
         const QByteArray sentence = file.readLine();
@@ -249,37 +314,12 @@
         say(sentence);
     }
 
-    int missed = 0;
-    int late = 0;
-    QList<Reminder> unexpected = rung;
-    for (const Reminder &expected : table.reminders) {
-        const auto store = [](const Reminder &reminder) {
-            return reminder.text.section(' ', 0, 0);
-        };
-        const auto same = std::ranges::find_if(unexpected, [&](const Reminder &reminder) {
-            return store(reminder) == store(expected);
-        });
-        if (same == unexpected.end()) {
-            ++missed;
-        } else {
-            late += same->line > expected.line;
-            unexpected.erase(same);
-        }
-    }
-    // The field widths line up with the header printed by cleanupTestCase. -36 left-aligns the row
-    // name.
-    results << QString("%1 %2 %3 %4 %5 %6 %7 %8")
-                   .arg(QTest::currentDataTag(), -36)
-                   .arg(line, 9)
-                   .arg(positions, 9)
-                   .arg(table.reminders.size(), 8)
-                   .arg(rung.size(), 4)
-                   .arg(missed, 6)
-                   .arg(unexpected.size(), 5)
-                   .arg(late, 4);
-    QCOMPARE(missed, 0);
-    QCOMPARE(unexpected.size(), 0);
-    QCOMPARE(late, 0);
+    ended = true;
+
+    const Differences found(table.reminders, rung);
+    QCOMPARE(found.missed, 0);
+    QCOMPARE(found.unexpected, 0);
+    QCOMPARE(found.late, 0);
     // Beyond matching by store, the reminders must ring in table order, at the exact lines and
     // with the exact texts.
     for (int index = 0; index < rung.size(); ++index) {
